systemColourFollowsPalette passes even when SetColor does nothing, because the window already has clBtnFace. It also misses mixed-up palette roles wherever the desktop gives them one colour. Make it fail in both cases on any desktop, and leave the application's palette as it was afterwards.

The test builds its window with `TSurface form(nullptr)` and then calls `form.SetColor(clBtnFace)`. The default `SurfaceLayout` already gives the window `clBtnFace`, so the call asks for the colour that the window has. The comparison with `QPalette::Button` therefore checks what the constructor did, and a `SetColor` with an empty body would pass. The second weakness is the palette itself. The test uses whatever the desktop supplies, and many styles use the same colour for `QPalette::Button` and `QPalette::Window`. On such a desktop, a lookup that reads the wrong role gives the right answer by accident.

I start the window in `clRed`, so `SetColor` has a visible change to make. Before building the window I also install a palette in which `Window`, `Button` and `WindowText` each have a colour of their own. Changing only the starting colour would still leave the result dependent on the desktop. Asserting that the desktop's roles differ would make the test fail on perfectly good desktops. The comparisons can still read from `QApplication::palette()`, because that palette now separates the roles.

Take a `SetColor` that does nothing. Today the window keeps its button colour and the check passes, but with a red start it compares `QColor(255, 0, 0)` with `QColor(0x40, 0x50, 0x60)` and fails. Now take a `clBtnFace` that is resolved through `QPalette::Window` on a desktop where both roles are `QColor(0xEF, 0xEF, 0xEF)`. Today both sides are equal, but with the distinct palette the window shows `QColor(0x10, 0x20, 0x30)` and the check fails.

The palette belongs to the whole application, and a failed `QCOMPARE` returns from the function at once. The desktop's palette therefore has to come back through a `qScopeGuard`, created right after the swap. The guard is declared before the window, so the window is destroyed first and never sees the palette being restored. The class comment says that one colour test swaps the palette, which stops being true, so it has to describe both tests.

@@ -15,7 +15,8 @@
 
 // Builds TSurface windows from altered layouts and reads the outcome back through plain Qt
 // properties such as font, palette and geometry. The colour tests compare against the
-// application's palette, and one of them swaps that palette while a window is showing. The
+// application's palette, and both swap that palette and put the desktop's back at the end: one
+// before its window is built, the other while its window is already on the screen. The
 // lifetime tests create windows through a TApplication, destroy window and owner in different
 // orders, and watch through QPointer which objects are gone.
 class TFormTest : public QObject {
@@ -86,10 +87,22 @@
 }
 
 void TFormTest::systemColourFollowsPalette() {
-    TSurface form(nullptr);
+    const QPalette desktop = QApplication::palette();
+    // Many desktops give several roles one colour, which would hide a lookup of the wrong role.
+    QPalette distinct = desktop;
+    distinct.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
+    distinct.setColor(QPalette::Button, QColor(0x40, 0x50, 0x60));
+    distinct.setColor(QPalette::WindowText, QColor(0xD0, 0xE0, 0xF0));
+    QApplication::setPalette(distinct);
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+
+    SurfaceLayout layout;
+    // The default is clBtnFace already; starting from red gives SetColor something to change.
+    layout.form.color = clRed;
+    TSurface form(nullptr, layout);
     form.SetColor(clBtnFace);
-    // The button colour depends on the desktop, so it is compared with the palette and not with
-    // fixed numbers. The named colours further down have fixed values.
+    // A system colour is whatever the palette says, so it is compared with the palette. The named
+    // colours further down have fixed values.
     QCOMPARE(form.palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::Button));
     QCOMPARE(toQColor(clWindowText), QApplication::palette().color(QPalette::WindowText));
